The renderer tests draw overlay discs and rectangles, but no test draws a ring, although the touch controls' overlay offers that shape. Cover rings: the rim shows, the middle stays clear, the requested thickness is respected, and a steady frame with a ring still allocates nothing.

OverlayList offers three shapes: Rect, Disc and Ring. The overlay in the steady-frame test holds a single translucent Disc, so its allocation count says nothing about a ring. No pixel check draws a ring either. If a ring came out as a filled disc, or if its thickness argument were ignored, these tests would still pass, and the touch controls would probably look wrong on screen.

I give rings a test of their own, so that a failure names the shape. The scene is Room(0.0f) with no lights, so any green in the frame comes from the overlay. Two rings of radius 20 sit side by side, one with the default thickness and one with 0.5. Thickness is a fraction of the radius and the default is 0.15, so the first rim is 3 pixels wide, from 17 to 20 pixels out, and the second is 10 pixels wide, from 10 to 20.

Both rings must be coloured 18.5 pixels from the centre on all four sides, and clear at the centre and at the corner of their bounds. The corner sample, 17 pixels along each axis, lies about 24 pixels out, beyond the circle. The sample 14.5 pixels out is the one that separates the two rings: it falls in the hole of the thin ring and inside the rim of the thick one. A renderer that used one fixed thickness for both would fail there. I read single pixels, because a wider average would mix the 3-pixel rim with its surroundings. The rim threshold is 0.5 rather than something close to 1, which leaves room for softened edges.

For allocations, I put a ring next to the Disc in the steady-frame test instead of repeating its warm-up and counting. The list has a fixed capacity of 64 shapes, so a second shape needs no storage, and the expected count stays at zero.

@@ -624,6 +624,26 @@
     renderer_->SetOverlay(nullptr);
 }
 
+TEST_F(GLRendererTest, AnOverlayRingIsHollowAndAsThickAsAsked) {
+    Room(0.0f);
+    OverlayList overlay;
+    overlay.Ring({40, 60}, 20, {0, 1, 0, 1});         // the default thickness: 3 pixels
+    overlay.Ring({110, 60}, 20, {0, 1, 0, 1}, 0.5f);  // 10 pixels
+    renderer_->SetOverlay(&overlay);
+    Draw();
+    auto green = [&](float x, float y) { return At(x / kWidth, y / kHeight, 0).g; };
+    for (float centre : {40.0f, 110.0f}) {
+        SCOPED_TRACE(testing::Message() << "ring at x " << centre);
+        for (Vec2 rim : {Vec2(18.5f, 0), Vec2(-18.5f, 0), Vec2(0, 18.5f), Vec2(0, -18.5f)})
+            EXPECT_GT(green(centre + rim.x, 60 + rim.y), 0.5f) << "rim at " << rim.x << "," << rim.y;
+        EXPECT_LT(green(centre, 60), 0.1f) << "the hole";
+        EXPECT_LT(green(centre + 17, 60 + 17), 0.1f) << "outside the ring, inside its bounds";
+    }
+    EXPECT_LT(green(40 + 14.5f, 60), 0.1f) << "still the thin ring's hole";
+    EXPECT_GT(green(110 + 14.5f, 60), 0.5f) << "already the thick ring's rim";
+    renderer_->SetOverlay(nullptr);
+}
+
 TEST_F(GLRendererTest, APictureIsMadeOnceFromTheSceneAndShownByName) {
     // A red room seen at its own quality becomes a picture; a UI image naming it shows red, one
     // naming an unknown picture shows nothing (never a white square); the frame itself keeps the
@@ -879,6 +899,7 @@
     label.AddComponent<Text>().text = "<b>清理</b> <color=red>血迹</color>";
     OverlayList overlay;
     overlay.Disc({50, 50}, 20, {1, 1, 1, 0.3f});
+    overlay.Ring({110, 50}, 20, {1, 1, 1, 0.3f});
     renderer_->SetOverlay(&overlay);
     Step();
     for (int i = 0; i < 3; ++i) renderer_->RenderFrame(scene());  // warm up: variants, pages, buffers
